Make the drawing checks in the game chat panel tests explain themselves when they fail. Today a wrong background shows up as two plain decimal numbers, a failed line check in the match pane does not say which line it concerns, and the title and third line ink checks report just true or false. The shipped skin's nickname check gives no hint of where it looked. A failure should state the line, the rectangles, the colours as red, green and blue, the ink counts and the measured column. What passes or fails must not change.

The match pane test compares raw values and leaves it to the reader to interpret them. The background check packs the expected colour with `platform::Argb` and compares it with `ground`, so a mismatch prints two decimal integers. For a background of 10,20,30 the expected value is 660510. If red and blue were swapped, the painted value would be 1971210, and nobody recognises a channel swap in that pair. With the new message the same failure also reads as painted 30,20,10 and expected 10,20,30, which names the fault at once.

That message also gives `pane.BackgroundColor()`, the colour the pane has stored. A wrong pixel can come from reading the skin wrongly or from painting wrongly, and the stored colour separates the two. If stored and expected agree while painted differs, the fault is in the painting. If stored and painted agree but expected differs, the skin was read wrongly.

The loop over `CMatchWnd::kLineCount` has a second gap: its checks mention `l` and `rects[line]` but not the value of `line`. `platform::Rect` declares equality but no stream operator, so gtest probably falls back to printing its bytes. I put one trace at the top of the loop body, right after `l` is bound, with the line number and both the actual and the expected rectangle and colour. If the title's rectangle came out as 15,10,230,30, the trace would say line 0, rectangle 15,10,230,30, expected 15,8,230,28. One trace serves the loop's checks together, which is shorter than appending a message to each of them.

The ink checks lose information in another way. `EXPECT_EQ(inked(rects[0]) > 0, ...)` turns the count into a bool before gtest sees it, so a failure prints true against false. The checks on the second and fourth areas do print a count, but only their own. Suppose the third line's text were painted 20 pixels too low: the third area would be empty and the fourth would hold the ink. Seeing all four counts together makes that displacement obvious, so I measure the four areas first and put the counts in a trace that covers the checks below it.

The comparisons themselves keep their meaning. The title and the third line must still show ink exactly when their colour differs from the background, and the second and fourth areas must still count 0. I index the counts with the `CMatchWnd::Line` names, because the message now speaks of lines. The trace also lists the title, text and background colours, since black on black correctly leaves no mark and a reader should be able to recognise that case.

The nickname check in the shipped skin test depends on numbers computed during the run: `left`, `right`, the list's rectangle `at` and `rowLines`. `Surface::PixelAt` returns 0 outside the surface, so a list lying wholly outside the panel yields equal zeros for the fill and the text, and `drawn` stays 0. That looks exactly like a nickname that was never painted. Giving the surface's bounds next to the list's rectangle tells the two apart, and the skin's own `columnWidths` string shows where the column position comes from.

For the texts I considered `PrintTo` overloads for the geometry types. They would have to live in namespace `platform` to be found, and `ColorRef` is only an alias of `uint32_t`, so an overload for it would catch ordinary integers too. Defining one for `Rect` in a single test file also risks a conflicting definition elsewhere in the test program. Three small functions in the anonymous namespace avoid both problems. There are separate functions for a `ColorRef` and a pixel because a `ColorRef` keeps red in the low byte while a surface pixel keeps blue there. The pixel version repacks the channels and reuses the colour version, so both print in the same order.

No new test case is needed, because the checks accept and reject what they did before, and gtest shows a trace only with a failure. The strings are built on passing runs as well, but that is a handful of short concatenations per case. The way to verify the wording is to alter an expected value locally, for instance one rectangle in `rects`, and read the resulting output.

@@ -20,6 +20,22 @@
 
 namespace lobby::game {
 namespace {
+
+// Texts for the failure messages: a colour as the skin writes it, "red,green,blue", and a
+// rectangle by its edges, "left,top,right,bottom".
+std::string DescribeColor(platform::ColorRef color) {
+  return std::to_string(platform::RedOf(color)) + "," + std::to_string(platform::GreenOf(color)) +
+         "," + std::to_string(platform::BlueOf(color));
+}
+// A surface's pixel keeps its channels in another order than a ColorRef, and alpha is left out.
+std::string DescribePixel(uint32_t argb) {
+  return DescribeColor(platform::MakeRgb(platform::RedOfArgb(argb), platform::GreenOfArgb(argb),
+                                         platform::BlueOfArgb(argb)));
+}
+std::string DescribeRect(const platform::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 // Plays the game window for the panel. It keeps the l parameter of each player list notice, the
 // only part the notice test compares, and answers 0 to everything.
@@ -316,6 +332,10 @@
         {15, 8, 230, 28}, {15, 30, 230, 50}, {15, 50, 230, 70}, {15, 70, 230, 90}};
     for (int line = 0; line < CMatchWnd::kLineCount; ++line) {
       const controls::EditPrompt& l = pane.LineAt(CMatchWnd::Line(line));
+      SCOPED_TRACE("line " + std::to_string(line) + ": rectangle " + DescribeRect(l.rect) +
+                   ", expected " + DescribeRect(rects[line]) + "; colour " +
+                   DescribeColor(l.color) + ", expected " +
+                   DescribeColor(line == 0 ? c.title : c.text));
       EXPECT_TRUE(l.text.empty());
       EXPECT_EQ(l.rect, rects[line]);
       EXPECT_EQ(l.format, line == 0 ? platform::kTextCenter : platform::kTextLeft);
@@ -337,7 +357,9 @@
     // and a surface pixel need not keep the channels in the same order.
     EXPECT_EQ(ground,
               platform::Argb(0, platform::RedOf(c.background), platform::GreenOf(c.background),
-                             platform::BlueOf(c.background)));
+                             platform::BlueOf(c.background)))
+        << "painted " << DescribePixel(ground) << ", stored "
+        << DescribeColor(pane.BackgroundColor()) << ", expected " << DescribeColor(c.background);
     // Counts the pixels of an area that differ from the background. Right and bottom are left out,
     // so areas that touch, such as the ones meeting at y 50, share no pixel.
     auto inked = [&](const platform::Rect& r) {
@@ -347,11 +369,20 @@
           n += (painted.PixelAt(x, y) & 0xFFFFFF) != ground;
       return n;
     };
+    // A failure below shows all four counts, so ink that landed in the wrong line is seen there.
+    int ink[CMatchWnd::kLineCount];
+    std::string counts = "inked pixels by line:";
+    for (int line = 0; line < CMatchWnd::kLineCount; ++line) {
+      ink[line] = inked(rects[line]);
+      counts += " " + std::to_string(ink[line]);
+    }
+    SCOPED_TRACE(counts + "; title " + DescribeColor(c.title) + ", text " + DescribeColor(c.text) +
+                 " on " + DescribeColor(c.background));
     // Black on black leaves no mark.
-    EXPECT_EQ(inked(rects[0]) > 0, c.title != c.background) << "the title";
-    EXPECT_EQ(inked(rects[1]), 0) << "an empty line draws nothing";
-    EXPECT_EQ(inked(rects[2]) > 0, c.text != c.background) << "the third line";
-    EXPECT_EQ(inked(rects[3]), 0);
+    EXPECT_EQ(ink[CMatchWnd::kTitleLine] > 0, c.title != c.background) << "the title";
+    EXPECT_EQ(ink[CMatchWnd::kSecondLine], 0) << "an empty line draws nothing";
+    EXPECT_EQ(ink[CMatchWnd::kThirdLine] > 0, c.text != c.background) << "the third line";
+    EXPECT_EQ(ink[CMatchWnd::kFourthLine], 0) << "an empty line draws nothing";
   }
 }
 
@@ -424,6 +455,12 @@
       for (int x = left; x < right; ++x)
         drawn += panel.GetSurface().PixelAt(at.left + x, at.top + y) != fill ? 1 : 0;
     }
+    // A list outside the panel's surface reads as 0 everywhere and so counts as not drawn. The
+    // surface's bounds stand beside the list's to tell that from a missing nickname.
+    SCOPED_TRACE("nickname column from x " + std::to_string(left) + " to " + std::to_string(right) +
+                 " of widths " + list->Skin().columnWidths + "; list at " + DescribeRect(at) +
+                 " on a surface of " + DescribeRect(panel.GetSurface().Bounds()) + "; " +
+                 std::to_string(rowLines) + " row lines");
     // Without this check a row that was never laid out would look the same as a nickname that was
     // not drawn.
     EXPECT_GT(rowLines, 0) << "the row is laid out";
